The present trace reports "dark" for pictures that are visibly lit, depending on how the game fills its texture. A picture written through SDL_LockTexture with a rectangle always counts as dark, and one written through SDL_UpdateTexture does not count at all, so the trace misplaces the moment a lit picture appears. Both ways of filling a texture with 32-bit pixels should count. After a partial fill, the parts of the texture left alone should still count as they were, and a newly created texture should count as black. The log line's format must stay the same.

The trace decides between "lit" and "dark" from one flag, LastLit, which is set only in the SDL_UnlockTexture wrapper. The wrapper asks AnyLight to look at the memory that the preceding SDL_LockTexture handed out. The header comment promises that the word describes the last texture the game filled, but the code keeps that promise for only one kind of fill: a lock of the whole texture.

The first gap is in the SDL_LockTexture wrapper. It stores the pointer only when rect is null and otherwise sets LockedPixels to nullptr. AnyLight returns false for a null pointer, so every unlock after a partial lock sets LastLit to false, whatever the game wrote. The second gap is that SDL_UpdateTexture has no wrapper here. A game that uploads its frames that way never touches LastLit, which starts as false, so every present is logged as dark.

Simply storing the pointer for partial locks would not be enough. The locked memory covers only the rectangle, and the existing loop walks the full width and height of the texture, so it would run past the locked part. Looping over the rectangle alone would be safe, but it would answer a different question: a black strip written into a lit picture would turn the whole picture dark. Reading the rest of the texture back is not an option either, because a lock gives access only to its rectangle and is meant for writing.

So I keep a small record of each texture: one byte per pixel, set when that pixel is not black. NoteFill, which replaces AnyLight, updates the bytes inside the filled rectangle and then reports whether any byte of the texture is set. A whole fill rewrites every byte, so its result is the same as today. A partial fill changes only its own area, and the earlier light outside it still counts. I considered the cheaper rule that a partial fill can only add light, but then a picture blacked out strip by strip would stay lit, and a change to black is something this trace has to show.

Take a texture 4 pixels wide and 2 high. The game fills all of it, with only the pixel at x 0, y 0 not black, and both the present code and the new code say lit. Then it locks the rectangle at x 2, y 0, 2 wide and 2 high, and writes black. Today the next present says dark, although the first pixel is untouched; with the record it says lit. If the game then locks the left 2 by 2 rectangle and writes black there too, the last set byte is cleared and the present says dark, which is now correct. If the very first fill comes through SDL_UpdateTexture instead, today's line says dark and the new one says lit.

The record is keyed by the SDL_Texture pointer, because a partial fill of one texture must not be combined with the light of another. Pointers can be reused once a texture is gone, and a stale record would then make a new texture look lit. I clear the record in a wrapper around SDL_CreateTexture rather than around SDL_DestroyTexture, because destroying a renderer also frees its textures without the game calling SDL_DestroyTexture for each one. Clearing at creation covers both cases. NoteFill also starts a fresh record when the number of pixels does not match, so its writes stay inside the vector.

The wrapper for SDL_UpdateTexture needs two conditions. It records only when SDL's own call returns 0, so a failed update leaves LastLit alone. It also checks that the texture has four bytes per pixel, because NoteFill reads uint32_t values from the game's own buffer, and reading a narrower format that way could run past the end of that buffer and crash the game being measured. The rectangle is clipped to the texture while the source offset still counts from the rectangle's own corner, so a rectangle that hangs over an edge cannot write outside the record.

There is a cost. AnyLight stops at the first pixel that is not black, whereas NoteFill must visit every filled pixel, since a later partial fill may depend on any of them. A dark picture already takes a full pass today, so the work for a lit one becomes similar to that, plus writing the record and searching it. That time falls before the present and is therefore part of what the game appears to spend. I accept it because the alternative is a wrong word in the log, but it is worth keeping in mind when comparing figures taken before and after.

The rest of the output stays as it is. SDL_RenderPresent still writes the same fields in the same order, so whatever reads the log probably needs no change. The new code uses std::vector and std::unordered_map, so the library has to be linked with the C++ runtime; I still have to check that the script builds it with a C++ compiler driver.

A test should drive a tiny texture through the sequence above and check the words lit, lit and dark. It should repeat this with SDL_UpdateTexture, check that a whole black fill after a lit one gives dark, and check that a partial black fill of a newly created texture gives dark even when an earlier texture was lit.

@@ -5,22 +5,31 @@
 //   present SECONDS.NANOSECONDS lit|dark RENDERER
 // "lit" when the last texture the game filled before the present holds any
 // pixel that is not black (the intro picture; the blank text screen and the
-// black screen after the mode switch are dark). Nothing else is changed: each
-// call goes straight on to SDL's own function.
+// black screen after the mode switch are dark). A texture is filled by
+// SDL_LockTexture or SDL_UpdateTexture, whole or in part; after a partial fill
+// the pixels outside the part count as they were, and a new texture counts as
+// black. Nothing else is changed: each call goes straight on to SDL's own
+// function.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 using LockFunction = int (*)(SDL_Texture*, const SDL_Rect*, void**, int*);
 using UnlockFunction = void (*)(SDL_Texture*);
+using CreateFunction = SDL_Texture* (*)(SDL_Renderer*, Uint32, int, int, int);
+using UpdateFunction = int (*)(SDL_Texture*, const SDL_Rect*, const void*, int);
 using PresentFunction = void (*)(SDL_Renderer*);
 
 template <typename F>
@@ -30,6 +39,10 @@
 
 void* LockedPixels = nullptr;
 int LockedPitch = 0;
+bool LockedWhole = true;
+SDL_Rect LockedPart{};   // the locked rectangle, unless LockedWhole
+// For each filled texture one byte per pixel, row by row: 1 if not black.
+std::unordered_map<SDL_Texture*, std::vector<uint8_t>> Lights;
 bool LastLit = false;
 int LogFile = -2;   // -2: not opened yet, -1: no log
 
@@ -41,18 +54,27 @@
   return LogFile;
 }
 
-// Whether any pixel of the filled texture is not black (ARGB, alpha ignored).
-bool AnyLight(SDL_Texture* texture) {
-  int width = 0, height = 0;
-  if (LockedPixels == nullptr || SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0)
+// Records which pixels of the filled part (the whole texture if rect is null)
+// are not black (ARGB, alpha ignored). Returns whether the texture now holds
+// any such pixel, from this fill or left from earlier ones.
+bool NoteFill(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
+  SDL_Rect whole{};
+  if (pixels == nullptr || SDL_QueryTexture(texture, nullptr, nullptr, &whole.w, &whole.h) != 0)
     return false;
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(LockedPixels) +
-                                                        static_cast<ptrdiff_t>(y) * LockedPitch);
-    for (int x = 0; x < width; ++x)
-      if ((row[x] & 0x00FFFFFFu) != 0) return true;
+  std::vector<uint8_t>& light = Lights[texture];
+  const size_t size = static_cast<size_t>(whole.w) * static_cast<size_t>(whole.h);
+  if (light.size() != size) light.assign(size, 0);
+  const SDL_Rect part = rect == nullptr ? whole : *rect;
+  const int left = std::max(part.x, 0), right = std::min(part.x + part.w, whole.w);
+  const int top = std::max(part.y, 0), bottom = std::min(part.y + part.h, whole.h);
+  for (int y = top; y < bottom; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) +
+                                                        static_cast<ptrdiff_t>(y - part.y) * pitch);
+    uint8_t* light_row = light.data() + static_cast<ptrdiff_t>(y) * whole.w;
+    for (int x = left; x < right; ++x)
+      light_row[x] = (row[x - part.x] & 0x00FFFFFFu) != 0 ? 1 : 0;
   }
-  return false;
+  return std::find(light.begin(), light.end(), 1) != light.end();
 }
 
 }  // namespace
@@ -61,16 +83,39 @@
                                int* pitch) {
   static const LockFunction real = Next<LockFunction>("SDL_LockTexture");
   const int result = real(texture, rect, pixels, pitch);
-  LockedPixels = result == 0 && rect == nullptr ? *pixels : nullptr;
+  LockedPixels = result == 0 ? *pixels : nullptr;
+  LockedWhole = rect == nullptr;
+  if (rect != nullptr) LockedPart = *rect;
   LockedPitch = result == 0 ? *pitch : 0;
   return result;
 }
 
 extern "C" void SDL_UnlockTexture(SDL_Texture* texture) {
   static const UnlockFunction real = Next<UnlockFunction>("SDL_UnlockTexture");
-  LastLit = AnyLight(texture);
+  LastLit = NoteFill(texture, LockedWhole ? nullptr : &LockedPart, LockedPixels, LockedPitch);
   LockedPixels = nullptr;
   real(texture);
+}
+
+extern "C" int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels,
+                                 int pitch) {
+  static const UpdateFunction real = Next<UpdateFunction>("SDL_UpdateTexture");
+  const int result = real(texture, rect, pixels, pitch);
+  // Only 32-bit pixels can be read; other formats may have shorter rows.
+  Uint32 format = 0;
+  if (result == 0 && SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) == 0 &&
+      SDL_BYTESPERPIXEL(format) == 4)
+    LastLit = NoteFill(texture, rect, pixels, pitch);
+  return result;
+}
+
+// A new texture may get the address of one that is gone: forget the old pixels.
+extern "C" SDL_Texture* SDL_CreateTexture(SDL_Renderer* renderer, Uint32 format, int access,
+                                          int w, int h) {
+  static const CreateFunction real = Next<CreateFunction>("SDL_CreateTexture");
+  SDL_Texture* texture = real(renderer, format, access, w, h);
+  Lights.erase(texture);
+  return texture;
 }
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
